In the sequence-number test, the INT case with a prefix lists an expected text without the prefix. That text is never compared, because a special branch checks just the first row. Make the listed text the one that is checked, for all three rows.

The last entry of the case table is INT with length 8, full zero-filling and prefix "A", and its expected text is "00000001,00000002,00000003". The loop never compares that text. A branch that tests for type INT with c.prefix set catches the entry first, compares SeqNumValue(r, 0) with a literal "A00000001" and continues. The table therefore states a result that its own check contradicts, SCOPED_TRACE(c.expected) would label a failure with that wrong text, and rows 1 and 2 of this case are not checked.

The cause is the table text, not the loop: the ordinary comparison can express this case once the expected text carries the prefix. I therefore correct the entry to "A00000001,A00000002,A00000003" and drop the branch. Adding rows 1 and 2 to the branch would also close the gap, but it would keep two places that state the expectation, one of them wrong. A separate test for INT would repeat the TColParams set-up for no gain.

For the INT entry, the present lines compare "A00000001" for row 0 and stop there. The new lines join rows 0, 1 and 2 and compare the whole text, so "A00000001" is still required and "A00000002" and "A00000003" are required as well. Those two follow from the start of 1 and the step of 1, and they have the same number of digits as row 0, so the filling does not change. The NCHAR entry of length 6 with "A" still expects "A00001,A00002,A00003" through the same comparison.

The explanation of the two length rules is still worth having, because INT gives nine characters for length 8 while NCHAR stays within 6. It belongs beside the entry it explains, so it moves into the table and replaces the short remark that a prefix counts on text types only, which is easy to misread as saying that INT gets no prefix. With that remark gone, the trailing comments on the two entries above need realigning. SeqNumValue itself is not affected.

@@ -82,9 +82,12 @@
         {"NCHAR", 5, 10, 5, true, false, "", "00010,00015,00020"},
         {"NCHAR", 6, 1, 1, true, true, "A", "A00001,A00002,A00003"},
         {"VARCHAR", 10, 1, 1, false, true, "K-", "K-1,K-2,K-3"},
-        {"NCHAR", 2, 100, 1, true, false, "", "100,101,102"},            // longer than the column: no zeros
-        {"DECIMAL", 10, 0.5, 0.25, false, false, "", "0.5,0.75,1"},      // no exponent, no trailing zeros
-        {"INT", 8, 1, 1, true, true, "A", "00000001,00000002,00000003"}, // a prefix counts on text types only
+        {"NCHAR", 2, 100, 1, true, false, "", "100,101,102"},       // longer than the column: no zeros
+        {"DECIMAL", 10, 0.5, 0.25, false, false, "", "0.5,0.75,1"}, // no exponent, no trailing zeros
+        // With length 8 the number 1 fills to eight digits and the prefix comes on top, which
+        // makes nine characters. On a text column the prefix takes up part of the length instead:
+        // length 6 with "A" leaves five digits, hence A00001 above.
+        {"INT", 8, 1, 1, true, true, "A", "A00000001,A00000002,A00000003"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -94,14 +97,6 @@
         r.StrFull = c.full;
         r.FlgPrefix = c.prefix;
         r.StrPrefix = QString::fromLatin1(c.prefixText);
-        // With length 8 the number 1 fills to eight digits and the prefix comes on top, which
-        // makes nine characters. On a text column the prefix takes up part of the length instead:
-        // length 6 with "A" leaves five digits, hence A00001.
-        if (QLatin1String(c.type) == QLatin1String("INT") && c.prefix) {
-            // The prefix goes first all the same; only its length is not counted.
-            EXPECT_EQ(SeqNumValue(r, 0), QStringLiteral("A00000001"));
-            continue;
-        }
         const QStringList rows{SeqNumValue(r, 0), SeqNumValue(r, 1), SeqNumValue(r, 2)};
         EXPECT_EQ(rows.join(QLatin1Char(',')), QString::fromLatin1(c.expected));
     }
